A recording that was interrupted before the recorder went back to fill in its header states a data size of 0, with a RIFF size that is also a placeholder. `readWavFile` returns no samples for such a file, without any error, although the audio is there. We want it to return the audio that the file holds, while a data chunk that is really empty in a finished file still gives no samples. A file can also break off inside a frame, so the returned samples should always make up whole frames for the channel count.

The data branch computes `available` as `std::min(size, bytes.size() - body)`. That already serves one kind of unfinished file: when the stated size is larger than what the file holds, the minimum falls back to the bytes present. The comment above it says that some writers leave the size unset while streaming. But a writer can equally leave 0 there until it finishes, and then the minimum is 0, whatever follows the chunk header.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0 and 32000 bytes of audio after the header. Here `body` is 44, so the present code computes the minimum of 0 and 32000 and returns an empty `samples` vector. There is no exception, and the caller cannot tell this from a recording with nothing in it. For a program that feeds these samples to speech recognition, that is a poor outcome, because the words are in the file.

I can't simply treat every 0 as unset. A finished file may have an empty data chunk followed by another chunk, such as a LIST chunk with metadata, and reading to the end would turn that metadata into noise. The RIFF size at byte 4 settles it. It counts the bytes after byte 8, so in a finished file it reaches past any chunk that follows the data. In an unfinished file it is still a placeholder: 0, a count of the headers alone, or all ones.

So the test I want is a data size of 0 together with a RIFF size that is either 0xFFFFFFFF or ends no later than `body`. The comparison has to include equality, because a header written for zero samples ends exactly where the samples begin. In the example, 8 + 36 is 44, which equals `body`, so all 32000 bytes are taken and the result is 16000 samples. A RIFF size of 0 gives 8, which also passes. If a finished 78-byte file has its empty data chunk at the same place and then a 34-byte LIST chunk, its RIFF size is 70; 8 + 70 is 78, which is beyond 44, so the result stays empty.

An alternative is to ignore the RIFF size and compare the data size with the file length, reading on whenever bytes are left over. That fails on the LIST example, and it would also append trailing chunks to ordinary recordings. I therefore leave any non-zero data size trusted as it is today, up to the bytes present. One ambiguity remains: if both sizes are placeholders and some other chunk follows an empty data chunk, its bytes are read as audio. Nothing in the two sizes separates that file from an interrupted recording, and I think the interrupted recording is much the likelier case.

Reading files that stop abruptly makes a second weakness matter more. The 16-bit path drops an odd last byte, but it takes no account of channels. `PcmAudio` holds interleaved samples, so a stereo file that breaks off after the left sample leaves the vector one sample short of a whole frame. With 10 bytes of 16-bit stereo present and an oversized data size, the present code returns 5 samples. Cutting `available` to a multiple of the frame size gives 8 bytes, so 4 samples, or 2 frames.

The frame size is `audio.channels * (bits / 8)`. The cut belongs before the split into 8-bit and 16-bit conversion, so that both paths get it. For 8-bit mono a frame is 1 byte and nothing is lost, and for 16-bit mono it drops the same odd byte as now, so 7 bytes still give 3 samples. The remainder needs a non-zero divisor: `bits` equal to 0 is refused just above, and the format handling has to guarantee at least one channel, which is worth confirming. The comment about the odd byte needs rewording, because the byte is gone before that branch runs.

I put the decision about the sizes in a small helper in the anonymous namespace, because the reason for it takes more explaining than the data branch should carry. The signature of `readWavFile` stays the same. Callers that load finished speech recordings with whole frames get the same samples as before, since neither the size rule nor the frame cut affects those files.

Tests should pin down the unfinished header with RIFF sizes of 0, 36 and 0xFFFFFFFF, each returning all the audio. They should also cover the empty data chunk followed by a LIST chunk, which must stay empty, and a file with only the 44-byte header, which should give no samples and no exception. For the frame cut, the 10-byte stereo case and the 7-byte mono case are enough to fix both the new behaviour and the old.

@@ -3,6 +3,10 @@
  * sample layout, the first "data" chunk is converted and returned at once, and other chunks are
  * stepped over. The format must therefore come before the data, and a walk that ends without data
  * throws.
+ *
+ * A recorder that is interrupted never fills in the sizes in its header, which may then state 0 bytes
+ * of data. Such a file is told from one that is really empty by its RIFF size, and is read to its
+ * end. Whatever the sizes say, only whole frames are returned.
  */
 #include "platform/recognition/wav_file.h"
 
@@ -19,6 +23,19 @@
 constexpr int kMinSampleRate = 4000;
 constexpr int kMaxSampleRate = 192000;
 constexpr int kMaxChannels = 32;
+
+// What some writers put in a size field until they know the size.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
+
+// Whether a data chunk that states 0 bytes does so only because its writer never finished the
+// header. The RIFF size is then a placeholder too: unknown, 0, or a count of the headers alone, so
+// that the RIFF chunk ends no later than the samples begin. In a finished file it reaches past any
+// chunk that follows the data, and those bytes must not be taken for samples.
+bool sizesLeftUnset(quint32 riffSize, qsizetype dataSize, qsizetype dataStart) {
+    if (dataSize != 0) return false;
+    // The RIFF size counts from byte 8: 36 ends at 44, where the samples of a plain file begin.
+    return riffSize == kUnknownSize || 8 + qsizetype(riffSize) <= dataStart;
+}
 }  // namespace
 
 PcmAudio readWavFile(const QString& path) {
@@ -31,6 +48,9 @@
     // size tests below cover the format's fields.
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+
+    // Only a hint: an interrupted writer leaves a placeholder here.
+    const quint32 riffSize = u32(4);
 
     PcmAudio audio;
     int bits = 0;
@@ -57,8 +77,15 @@
         } else if (id == "data") {
             // bits is non-zero only once a format chunk has been accepted.
             if (bits == 0) throw std::runtime_error("WAVE data before its format");
-            // Some writers leave the size unset while streaming: read what is there.
-            const qsizetype available = std::min(size, bytes.size() - body);
+            // Some writers leave the size unset while streaming: read what is there. An unset size is
+            // either larger than the file, which the minimum covers, or 0.
+            const qsizetype present = bytes.size() - body;
+            const qsizetype stated = sizesLeftUnset(riffSize, size, body) ? present : size;
+            qsizetype available = std::min(stated, present);
+            // A recording that breaks off can end inside a frame, which would leave the interleaved
+            // samples short of a channel: 10 bytes of 16-bit stereo are cut to 8, or 2 frames.
+            const qsizetype frameBytes = audio.channels * (bits / 8);
+            available -= available % frameBytes;
             const char* data = bytes.constData() + body;
             if (bits == 8) {
                 // Unsigned, centred on 128.
@@ -67,7 +94,8 @@
                 for (qsizetype i = 0; i < available; ++i)
                     audio.samples[size_t(i)] = std::int16_t((int(quint8(data[i])) - 128) * 256);
             } else {
-                // An odd last byte is dropped: 7 bytes give 3 samples.
+                // The cut to whole frames has dropped any odd last byte: 7 bytes of mono give 3
+                // samples.
                 audio.samples.resize(size_t(available / 2));
                 for (size_t i = 0; i < audio.samples.size(); ++i)
                     audio.samples[i] = qFromLittleEndian<qint16>(data + 2 * i);
